The two player relocation events trust that their constants agree. An event whose fixed target lies inside its own watched box, with nothing to stop the box taking the player again, would put that player back on the target call after call. Today such an event compiles without complaint. The camera line that ends an event is also typed apart from the box whose bottom it is, so the two can drift.

Make the build reject an event that would keep recapturing its player, and let the end line follow from the box. Both existing events must behave exactly as now, cycles included.

Each event is a handful of literals spread over its update routine: the box handed to player_in_box, the target handed to place, and the line handed to end_at_camera_y. The literals depend on each other, but nothing in the code says so. Changing one and forgetting another gives a routine that compiles and misbehaves on the stage.

The first dependency is between target and box. 0x07734A watches a box centred on (4264, 584) with half extents of 8, so x runs from 4256 to 4272, and it moves the player to x 4236, which is outside. 0x077302 is different: its box runs from 4201 to 4359 in x and from 432 to 656 in y, and its target (4320, 640) is inside. That event is safe only because it clears grid_level in the player's flags, and its own test of that bit skips the player from then on. So "the target must be outside the box" is the wrong rule. The right one is that the target is outside, or the move drops the player from level 1.

The second dependency is the end line. 656 is 544 plus 112 and 592 is 584 plus 8, so both lines are the bottoms of their boxes, written out again by hand. A bottom() function on Box gives the same two numbers, and a box that is moved later carries its end line along.

I want the recapture rule checked by the compiler rather than at run time. These routines charge 68000 cycles for each step, so a run-time test would either need a charge that the board's program does not have or be an uncharged guard in the port. Everything involved is a constant, so a static_assert costs nothing and fails before anything runs. A Relocation record holds the box, the target and a drops_level option, and its releases_player() function states the rule.

The option must not be a mere claim, or someone could set it to silence the check. I therefore make place a template on the event and let it perform the level change itself when drops_level is set, with clear_bits followed by set_bits, right after the two position writes. That is the order 0x077302 already uses. The static_assert sits in the same function, so an event that moves a player through place cannot avoid it. The test for level 1 stays in the update routine, because its branches are charged there between the box test and the move. A future event that sets drops_level still has to make that test itself.

The template parameter also solves a practical problem. put16 takes an Imm16, whose constructor runs only at compile time, so target coordinates read from an ordinary function parameter would not compile. Read through a reference to a constexpr record they are still constants, and so is box.bottom() when it is passed to end_at_camera_y. The alternative is to store through put16_reg, but that charges 12 cycles instead of 16, which would be wrong for these instructions.

Take a version of 0x07734A whose target is (4260, 580). Under the present lines it builds, and since that point is 4 from the centre on each axis, a player put there is found again on the next call unless it has left the box, until camera_y reaches 592. Under the new lines contains() is true, drops_level is false, and the build stops with the message. With the real target, contains() is false and the routine stores 4236, 591 and heading 0xE0 as before.

contains() counts the edges as inside. Whether hit_test_players treats an exact edge as a hit, or widens the box by the player's own size, still has to be checked. Counting the edges is the cautious choice for the box as written, and neither event depends on it: one target is 20 to the left of its box, and the other passes through the level drop. The check does not allow for any extra player extent.

The update routines keep their names and signatures, so their registrations and the tests that call them with an object address are unaffected. Those tests should keep pinning the stored position, the flag and attribute bits, the heading, the cycle count, and the end at camera_y 656 and 592 but not one line earlier. The rejected case needs no run-time test, since it cannot be built.

@@ -2,7 +2,8 @@
 // and moves one player found in it per call to a fixed point (0x077302 only a player on grid
 // level 1 with a clear byte +0x06, put on level 0 with sprite attribute bit 5; 0x07734A any
 // player, turned to heading 0xE0); each ends in the first call in which camera_y has reached
-// the bottom of its box.
+// the bottom of its box. The numbers of an event stand in one Relocation record, and the build
+// refuses a record whose event would take the player it has just moved again.
 #include <utility>
 
 #include "game/playfield/playfield.h"
@@ -13,9 +14,34 @@
 
 namespace {
 
+// A watched box: its centre and its half extents.
 struct Box {
     uint16_t x, y, half_width, half_height;
+
+    // The camera_y at which the box's event ends.
+    constexpr int bottom() const { return y + half_height; }
+    // True when the point lies in the box, its edges included.
+    constexpr bool contains(int px, int py) const {
+        return px >= x - half_width && px <= x + half_width && py >= y - half_height &&
+               py <= bottom();
+    }
 };
+
+// The constants of one relocation event.
+struct Relocation {
+    Box box;
+    uint16_t target_x, target_y;
+    bool drops_level; // the move puts a player of grid level 1 on level 0
+
+    // True when the event does not take a player again from where it has put it: the target
+    // lies outside the box, or the player is no longer on the level the event looks for.
+    constexpr bool releases_player() const {
+        return drops_level || !box.contains(target_x, target_y);
+    }
+};
+
+constexpr Relocation relocation_077302{{4280, 544, 79, 112}, 4320, 640, true};
+constexpr Relocation relocation_07734A{{4264, 584, 8, 8}, 4236, 591, false};
 
 // move.w #x,d0; move.w #y,d1; move.w #w,d2; move.w #h,d3; jsr hit_test_players; tst.w d5;
 // bmi.s: the player slot in the box (a1), or 0 when none.
@@ -29,10 +55,18 @@
     return a1;
 }
 
-// move.w #x,8(a1); move.w #y,$C(a1).
-void place(uint32_t a1, Imm16 x, Imm16 y) {
-    put16(a1, slot::x, x);
-    put16(a1, slot::y, y);
+// move.w #x,8(a1); move.w #y,$C(a1); and for an event that drops the level
+// bclr #7,$24(a1); bset #5,$14(a1). The caller has tested that the player is on level 1.
+template <const Relocation& event>
+void place(uint32_t a1) {
+    static_assert(event.releases_player(),
+                  "the target lies in the event's own box: the player would be taken again");
+    put16(a1, slot::x, event.target_x);
+    put16(a1, slot::y, event.target_y);
+    if constexpr (event.drops_level) {
+        clear_bits(a1, slot::flags, slot_flag::grid_level);
+        set_bits(a1, slot::sprite_attr, 0x20);
+    }
 }
 
 // move.w camera_y,d0; subi.w #end,d0; bmi.s; clr.w (a0); rts.
@@ -48,30 +82,28 @@
 // 0x077302: moves a player on grid level 1 with a clear byte +0x06 from its box to (4320, 640)
 // on level 0; ends once camera_y reaches 656
 void object_077302_update(uint32_t a0) {
-    uint32_t a1 = player_in_box({4280, 544, 79, 112});
+    uint32_t a1 = player_in_box(relocation_077302.box);
     if (a1 != 0) {
         charge(16); // btst #7,$24(a1); beq.s
         if (!beq_s(btst_flag(object_read8(a1, slot::flags) & slot_flag::grid_level))) {
             charge(12); // tst.b 6(a1); bne.s
             if (!bne_s(object_read8(a1, slot::hit_class) != 0)) {
-                place(a1, 4320, 640);
-                clear_bits(a1, slot::flags, slot_flag::grid_level);
-                set_bits(a1, slot::sprite_attr, 0x20);
+                place<relocation_077302>(a1);
             }
         }
     }
-    end_at_camera_y(a0, 656);
+    end_at_camera_y(a0, relocation_077302.box.bottom());
 }
 
 // 0x07734A: moves any player from its box to (4236, 591) with heading 0xE0; ends once camera_y
 // reaches 592
 void object_07734A_update(uint32_t a0) {
-    uint32_t a1 = player_in_box({4264, 584, 8, 8});
+    uint32_t a1 = player_in_box(relocation_07734A.box);
     if (a1 != 0) {
-        place(a1, 4236, 591);
+        place<relocation_07734A>(a1);
         put8(a1, slot::heading, 0xE0);
     }
-    end_at_camera_y(a0, 592);
+    end_at_camera_y(a0, relocation_07734A.box.bottom());
 }
 
 M68K_ROUTINE(0x077302, object_077302_update);
